The dot cluster removal keeps each cluster it finds as a full component record in a linked list, although only the four sides of the box are ever used. On a grainy page this means one small allocation per cluster. Memory can therefore run out halfway through the search, and the list has to be released by hand on the way out. Keep the cluster boxes in storage that is taken once, before the search, and releases itself. A selection with too few dots to form a cluster should skip the search entirely. Which components are deleted must not change.

findClusters records every dense cluster by calling createOutline and copying four coordinates into the new node. An Outline is the engine's connected-component record, with links, a kind, a mark, a pixel count, an attachment and children. None of that means anything for a cluster box. deleteInClusters reads only x1, y1, x2 and y2 from these nodes, so the list serves as a slow, heavy array of rectangles.

The cost shows in the control flow as well as in memory. createOutline can fail for any cluster, so findClusters has a failure exit in the middle of its loop. deleteDotClusterNoise then has to call freeOutlineList on that exit, and again after the deletion, before it tests the result. The present code does this correctly, but it depends on a careful order of statements that a later change could easily break.

The number of clusters has a firm upper limit that the code does not use. growCluster accepts a cluster only when members >= 2, and members leaves out the seed, so an accepted cluster has at least three dots. Each joined dot is taken out of the walk with dots.remove(i), and findClusters skips entries that are no longer live. The seed has to leave the walk as well, which I check at the start of growCluster before relying on the limit. Clusters therefore share no dots, and n dots give at most n / 3 clusters.

With that limit I can take all the room before the search begins. A small class, ClusterBoxes, owns an AllocArray of quvel::Rect with dotCount / kMinClusterDots places, and its ok() reports whether the allocation succeeded. Adding a box is then a plain store that cannot fail, so findClusters loses its mid-loop exit. The array releases itself when the object goes out of scope, so both freeOutlineList calls disappear.

I considered growing the array with AllocArray::resize as clusters turn up. It would use less memory on a page with few clusters, but it would bring back a failure in the middle of the search, which is what I want to remove. The fixed size is also modest. Above kCrowdedDotCount, which is 30000, the function returns before the search, so the array never has more than 10000 rectangles. At 16 bytes each that is 160000 bytes, less than the walk over the same dots needs.

Another possibility is to delete the components of each cluster as soon as it is found, with no stored boxes at all. That does not fit the two rounds. The search selects components by the tiny size, and the deletion needs a second marking with sizes.small. Deleting early would also free nodes that the dot walk still points to. Keeping the boxes until the second round is the right structure, and only their container is wrong.

The limit is only safe if the acceptance test and the array size use the same number. Today the three is implied by the literal 2 together with a comment. I name it kMinClusterDots, counting the seed, and write the test as members + 1 >= kMinClusterDots. For integers this is exactly members >= 2. The comment at the constant says that growCluster must not accept a smaller cluster, because a looser test would write past the end of the array.

Take three 1 x 1 dots at x = 10, 12 and 14 on row 10, at 300 dpi, where the gap is 24 and the spread is 36. The first dot is the seed and the other two join it. The sum is 2, the box is 5 x 1, and the density is 20000 divided by the square root of 5, about 8944, which is far above 25. Under the present lines this cluster costs two allocations, because createOutline makes the sentinel first and then the node. Under the new lines it fills the single place of an array of 3 / 3 = 1 rectangle, with the same box.

At the other end, suppose 30000 dots form 10000 separate groups of three like that one. This count is not above the crowding limit, so the search runs. Today it creates 10000 nodes and a sentinel, and each of those calls is a chance to fail after part of the work is done. With the array there is one allocation, all 10000 places are used, and none is exceeded. This is the exact worst case for the limit.

A small count needs its own decision. With zero, one or two dots, the division gives an array of zero length, and I do not want the result to depend on what the allocator returns for an empty request. No cluster can exist there anyway. With two 1 x 1 dots, today's code builds the walk, joins one dot, and rejects the group because members is 1. The new code tests dots >= kMinClusterDots first and goes straight to resetting kinds and marks.

That shortcut has one effect a caller could notice. A selection with fewer than three dots no longer allocates anything, so it can no longer return kNoMemory. The pipeline callers compare the result with kNoMemory and otherwise continue, so they simply get a success where a pointless allocation might have failed. For larger selections the result codes stay as they are: kNoMemory when the boxes or a walk cannot be had, and 1 otherwise.

The deletion keeps its results because the order is kept. createOutline appends at the end of the list, and add stores at the next index, so the range-based loop visits the boxes in the order they were found. The bounds in the inner loop are the same comparisons, with k now a rectangle instead of a node pointer. The call to small.remove(i) still keeps a component under two overlapping boxes from being deleted twice.

On failure the outcome also becomes simpler. If the array cannot be had, findClusters returns false before any cluster grows, so the dots' marks still hold what setOutlineMark gave them. If the second walk fails, deleteInClusters returns before its first deletion, as it does today. In neither case has any component been removed when kNoMemory comes back.

A test should compare the surviving boxes with a plain implementation over random lists, which covers order and density. Beyond that I would pin the edges of the limit: two adjacent dots survive, three are deleted, and a list made only of groups of three fills the array exactly. Making each allocation fail in turn should give kNoMemory with every component still present, until a run succeeds. A list with two dots should succeed even when every allocation fails.

@@ -3,8 +3,9 @@
  * markSmallInside gives the dots kind 1, findClusters groups them and records the boxes of the
  * dense groups, then a second marking with a larger size lets deleteInClusters delete whatever
  * overlaps those boxes. Each marking's count sizes the walk that collectKindOne fills next, so
- * kinds must not change in between. Above the crowding limit no clusters are sought and small
- * components are deleted directly.
+ * kinds must not change in between. The first count also sizes the ClusterBoxes, because every
+ * cluster uses up at least kMinClusterDots dots. Above the crowding limit no clusters are sought
+ * and small components are deleted directly.
  */
 #include "engine/layout/regions/dot_cluster_noise.h"
 
@@ -16,6 +17,7 @@
 #include "engine/layout/measures/millimetres.h"
 #include "engine/layout/measures/outline_box.h"
 #include "engine/layout/measures/ordered_box_walk.h"
+#include "platform/alloc/alloc_array.h"
 #include "records/outline_lists.h"
 
 namespace {
@@ -24,6 +26,32 @@
 constexpr std::int16_t kNotVisited = 1;
 constexpr std::int16_t kVisited = 0;
 constexpr double kClusterDensity = 25;
+// Dots a cluster needs, its seed included. ClusterBoxes takes its room by this number, so
+// growCluster must not accept a smaller cluster.
+constexpr std::int32_t kMinClusterDots = 3;
+
+// The boxes of the recorded clusters, in the order they were found. Growing takes every dot of a
+// cluster out of the walk, so no two clusters share one and `dotCount` dots make at most
+// dotCount / kMinClusterDots boxes. The room for that many is taken at once: adding cannot fail.
+class ClusterBoxes {
+ public:
+  // For at least kMinClusterDots dots; ok() is false when memory ran out.
+  explicit ClusterBoxes(std::int32_t dotCount)
+      : ok_(boxes_.allocate(static_cast<std::size_t>(dotCount / kMinClusterDots))) {}
+  bool ok() const { return ok_; }
+
+  void add(const quvel::Rect& box) { boxes_[count_++] = box; }
+
+  bool empty() const { return count_ == 0; }
+  const quvel::Rect* begin() const { return boxes_.data(); }
+  const quvel::Rect* end() const { return boxes_.data() + count_; }
+
+ private:
+  // Declared before ok_, whose initialiser allocates it.
+  quvel::alloc::AllocArray<quvel::Rect> boxes_;
+  std::size_t count_ = 0;
+  bool ok_;
+};
 
 
 bool insideRect(const Outline& o, const quvel::Rect& r) {
@@ -106,37 +134,35 @@
     dots.remove(i);
   }
   const double boxArea = static_cast<double>(box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1);
-  // The seed counts in neither the sum nor members, so a cluster has at least three dots. Two
-  // joined 2 x 2 dots in a 35 x 35 box give 0.125 x 10000 / 35 = 35.7 and pass; without the member
-  // test a single joined 1 x 1 dot would pass as well.
-  return sum * 10000 / std::sqrt(boxArea) > kClusterDensity && members >= 2;
-}
-
-// Records the cluster boxes in *clusters; false when memory ran out.
-bool findClusters(Outline* list, std::int32_t dotCount, const DotNoiseSizes& sizes, Outline** clusters) {
+  // The seed counts in neither the sum nor members, hence the + 1. Two joined 2 x 2 dots in a
+  // 35 x 35 box give 0.125 x 10000 / 35 = 35.7 and pass; without the member test a single joined
+  // 1 x 1 dot would pass as well. ClusterBoxes relies on the member test for its room.
+  return sum * 10000 / std::sqrt(boxArea) > kClusterDensity && members + 1 >= kMinClusterDots;
+}
+
+// Adds the boxes of the dense clusters to `clusters`, which was made for `dotCount` dots; false,
+// before any cluster is grown, when the boxes or the walk could not be had.
+bool findClusters(Outline* list, std::int32_t dotCount, const DotNoiseSizes& sizes, ClusterBoxes& clusters) {
   OrderedBoxWalk dots(static_cast<std::size_t>(dotCount));
-  if (!collectKindOne(list, dots)) return false;
+  if (!clusters.ok() || !collectKindOne(list, dots)) return false;
   for (std::size_t s = 0; s < dots.size(); ++s) {
     if (!dots[s].live) continue;
     quvel::Rect box;
-    if (!growCluster(dots, s, sizes, box)) continue;
-    Outline* record = createOutline(clusters);
-    if (record == nullptr) return false;
-    record->x1 = box.x1, record->y1 = box.y1, record->x2 = box.x2, record->y2 = box.y2;
+    if (growCluster(dots, s, sizes, box)) clusters.add(box);
   }
   return true;
 }
 
 // Deletes the small components (kind 1) overlapping each cluster box.
-bool deleteInClusters(Outline* list, const Outline* clusters, std::int32_t smallCount, CPICT_INFO* image,
+bool deleteInClusters(Outline* list, const ClusterBoxes& clusters, std::int32_t smallCount, CPICT_INFO* image,
                       std::int16_t keepImage) {
   OrderedBoxWalk small(static_cast<std::size_t>(smallCount));
   if (!collectKindOne(list, small)) return false;
-  for (const Outline* k = clusters->next; k != clusters; k = k->next) {
-    for (std::size_t i = small.next(0, k->y1); i < small.size(); i = small.next(i + 1, k->y1)) {
+  for (const quvel::Rect& k : clusters) {
+    for (std::size_t i = small.next(0, k.y1); i < small.size(); i = small.next(i + 1, k.y1)) {
       const OrderedBoxWalk::Entry& n = small[i];
-      if (n.y1 > k->y2) break;
-      if (k->x1 > n.x2 || n.x1 > k->x2) continue;
+      if (n.y1 > k.y2) break;
+      if (k.x1 > n.x2 || n.x1 > k.x2) continue;
       deleteComponent(n.node, image, keepImage);
       // The entry goes with its node: a later cluster box may overlap the same component and would
       // otherwise delete it twice.
@@ -164,17 +190,14 @@
     deleteCrowdedSmall(list, state.image, keepImage);
     return 1;
   }
-  Outline* clusters = nullptr;
-  if (!findClusters(list, dots, sizes, &clusters)) {
-    freeOutlineList(&clusters);
-    return kNoMemory;
-  }
-  if (clusters != nullptr) {
-    const std::int32_t small = markSmallInside(list, rect, sizes.small);
-    const bool done = deleteInClusters(list, clusters, small, state.image, keepImage);
-    // Freed before the result is tested, so both outcomes release the boxes.
-    freeOutlineList(&clusters);
-    if (!done) return kNoMemory;
+  // Fewer dots than one cluster needs leave nothing to seek, and nothing to allocate.
+  if (dots >= kMinClusterDots) {
+    ClusterBoxes clusters(dots);
+    if (!findClusters(list, dots, sizes, clusters)) return kNoMemory;
+    if (!clusters.empty()) {
+      const std::int32_t small = markSmallInside(list, rect, sizes.small);
+      if (!deleteInClusters(list, clusters, small, state.image, keepImage)) return kNoMemory;
+    }
   }
   setOutlineKind(list, kOutlineUnclassified);
   setOutlineMark(list, 0);
